PreferencesStore::reopen() spells out the same onDisk reset twice and keeps the queued flag, the queue and the pending count in step by hand. Simplify this bookkeeping so that each rule is stated once, with the same values saved and the same log output as today.

When reopen() starts, it clears onDisk for every entry in values_, and a few lines later the forget lambda contains the identical loop for Db::connect to call. Both mean that nothing is known yet about what the file holds. If that rule ever gains a second field, someone has to remember both copies, so I define forget first and call it once before connecting.

After a successful connect, the function clears queued on the nodes in queue_, empties the queue, zeroes pendingCount_, and then walks all of values_ to set the flags again and count upwards. The first loop is redundant. queue_ holds pointers to nodes of values_, and the header says that keys are never erased, so the walk over values_ reaches every queued node anyway. Assigning queued from pending in that walk covers both the set and the reset, and the count is simply the size of the rebuilt queue. pendingCount_ is an int, so the size needs a cast, and it has to be assigned before the Log::info call that prints it.

commit() probably has similar queue clearing, but a shared member function would need a header declaration, and the full rebuild here makes a separate clearing step unnecessary. I therefore keep the change inside reopen().

Take two entries. The first has current 5, stored 3, and both onDisk and pending true. The second has current 4, stored 9, onDisk true, pending false, and queued still true because its value was changed and changed back. Today the first ends up queued, the second has queued cleared by the separate loop, and pendingCount_ is 1. With the new loop the first gets queued true, the second gets queued false directly from pending, and the queue size gives 1 again. A test should pin down that second case: after a reopen, setting such a key again must still get it saved, which a stale queued flag would prevent.

@@ -408,31 +408,29 @@
 // value the file lacks is written; a value the game left alone is not, so a stale read cannot
 // overwrite a newer saved one. Keys only the file has stay in it.
 bool PreferencesStore::reopen() {
-  for (auto& [key, e] : values_) e.onDisk = false;
+  auto forget = [&] {
+    for (auto& [key, e] : values_) e.onDisk = false;
+  };
   auto merge = [&](std::string_view key, bool isFloat, std::uint32_t bits) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
     it->second.stored = {isFloat ? Type::Float : Type::Int, bits};
     it->second.onDisk = true;
   };
-  auto forget = [&] {
-    for (auto& [key, e] : values_) e.onDisk = false;
-  };
+  forget();
   OpenResult r = Db::connect(file_, db_, merge, forget, "the values of this run");
   if (r.reported) retrying_ = false;  // a damaged file that cannot be moved stays in the way
   if (r.outcome != Outcome::Ok) return false;
   retrying_ = false;
-  for (auto* node : queue_) node->second.queued = false;
+  // Every queued node is one of values_, so this pass also resets the flags of the old queue.
   queue_.clear();
-  pendingCount_ = 0;
   for (auto& node : values_) {
     Entry& e = node.second;
     e.pending = !e.onDisk || (e.pending && e.stored != e.current);
-    if (!e.pending) continue;
-    ++pendingCount_;
-    e.queued = true;
-    queue_.push_back(&node);
-  }
+    e.queued = e.pending;
+    if (e.pending) queue_.push_back(&node);
+  }
+  pendingCount_ = static_cast<int>(queue_.size());
   Log::info(fmt::format("PREFS: {} can be written again; saving {} values", file_, pendingCount_));
   return true;
 }
